When a walk runs to its end over a tree with folder links, no test checks how many directory listings it makes. Redundant listings are slow on large sprite folders and could creep in unnoticed. Pin the listing count, with outward links followed and not followed.

Listing directories is probably the most expensive part of a recursive walk, because each listing goes through the host to the disk. The contract of `walk` says that every real folder is entered once, and that a link leading outside is not entered unless `followLinksOut` is set. A check on the returned entries cannot fully protect that cost: a walk could list a folder again, recognise it afterwards, discard the children and still return the same entries. The check next to the new test reads `walked.listings`, but only for a walk that is cancelled midway.

`ListingHook` is the natural tool, since it wraps a real disk and exposes that count. Its constructor currently requires an `afterListing` callback, which a test interested only in the count has no use for. I give the parameter an empty lambda as its default. An empty `std::function` would not do, because calling one throws `std::bad_function_call`. The constructor can then be called with one argument, so I mark it `explicit`. Passing both arguments works as before. I prefer a count to a time limit, because a time limit depends on the machine and would make the test unreliable.

The tree is small, but each link covers a different case. `proj/again` and `proj/sub` are one folder, `proj/sub/up` leads back to `proj`, and `proj/shared` leads outside. With default options the expected count is 2: `proj`, and the folder shared by `again` and `sub`. If the walk also listed that folder under its second name, the count would be 3 and the test would fail. With `followLinksOut` the outside folder adds exactly one listing, so the expected count is 3.

The same hook serves both walks, so `listings` has to return to 0 between them; otherwise the second check would see 5. Folder links are created with the same `std::filesystem` call for all three cases, and the walk itself needs no change.

@@ -224,7 +224,8 @@
 class ListingHook final : public FileSystem {
 public:
     // Keeps only a reference to the disk, which must outlive the hook.
-    ListingHook(FileSystem& disk, std::function<void()> afterListing)
+    // A test that only needs the count of listings leaves the hook out.
+    explicit ListingHook(FileSystem& disk, std::function<void()> afterListing = [] {})
         : disk_(disk), afterListing_(std::move(afterListing)) {}
     bool fileExists(const std::string& p) override { return disk_.fileExists(p); }
     bool isDirectory(const std::string& p) override { return disk_.isDirectory(p); }
@@ -267,6 +268,23 @@
     EXPECT_EQ(walked.listings, 2);  // nothing listed once stopped
 }
 
+TEST_F(WalkTest, FolderLinksCostNoRepeatedListing) {
+    root.write("shared/s04a.c16", "");
+    root.write("proj/sub/a04a.c16", "");
+    fs::create_directory_symlink(path("proj/sub"), path("proj/again"));
+    fs::create_directory_symlink(path("proj"), path("proj/sub/up"));
+    fs::create_directory_symlink(path("shared"), path("proj/shared"));
+    ListingHook walked(*disk);
+    // "proj" and the one folder behind "again" and "sub". A folder listed again and then
+    // dropped would not show in the entries, only in this count.
+    walked.walk(path("proj"), {});
+    EXPECT_EQ(walked.listings, 2);
+    // Following links out adds the folder behind "shared" and nothing else.
+    walked.listings = 0;
+    walked.walk(path("proj"), {.followLinksOut = true});
+    EXPECT_EQ(walked.listings, 3);
+}
+
 // A host whose listing asks the walk to stop while it answers.
 class HostStoppingInItsListing final : public host::HeadlessHost {
 public:
